Switching the virtual device between its steady clock and its manual clock while a ring loops makes the play position jump, because each clock keeps its own count and the switch changes only which count is used. A test therefore cannot play a stretch in real time and then step on exactly from there, or the other way round. A switch during playback should go on from the current position, also during a stall. An advance that races with a stall or a switch must not move a stopped clock or get lost. Switching while nothing plays should stay as it is.

The virtual device has two clocks with separate state. The manual clock counts in manual_frames, which virtual_device_advance increases. The steady clock lives in clock_word, which holds a start time while it runs and an elapsed time while it is stopped. virtual_device_set_manual_clock only stores the flag that says which of the two counts, so neither count learns where the other one stands.

An example at a rate of 44100 shows the effect. A ring has looped on the steady clock for exactly two seconds, so 88200 frames have played, and manual_frames is still 0. Under the present lines, switching to the manual clock leaves manual_frames at 0, so the position falls back from 88200 to 0, and an advance of 1000 leads to 1000. With the handover, the switch stores 88200 in manual_frames and the same advance leads to 89200. A position that runs backwards is something no real device produces, so a test that switches during playback exercises the engine with an impossible input.

The fix belongs in the switch itself. I could instead keep both counts up to date all the time, but then every advance would have to move clock_word and the steady clock would have to feed manual_frames, although only one of them is in use. Converting once, at the moment of the switch, is smaller and leaves the device's shared state as it is. The order matters too: the new clock's position is stored first and the flag last, so a reader that sees the new flag finds the position already set.

Rounding needs care in the direction from frames to nanoseconds. At 44100, 1000 frames take 22675736.96 ns. If I round that down to 22675736 and convert back with a division that rounds down, I get 999 frames, so the position slips back by one. Rounded up to 22675737, it converts back to 1000. I therefore round up when going to nanoseconds and down when going to frames. The device's own conversion probably rounds down as well, which still has to be checked. Both helpers split off whole seconds before multiplying, so a long playback does not overflow 64 bits.

A stall has to survive the switch. If the manual clock is stalled at some position and the test switches to the steady clock, clock_word must be written in its stopped form, with bit 0 set and the elapsed time above it. Otherwise the clock would start running although stalled is still 1. In the other direction, reading a stopped clock_word must yield the stored elapsed time and not a difference from now. That is the same knowledge about the word's two forms that virtual_device_set_stalled already spells out in its branches.

For that reason I put reading and building the word into two small helpers and let virtual_device_set_stalled use them as well. Its results do not change. A clock started at 1000 and stalled at 1500 keeps 500, and resumed at 1800 it gets the start time 1300. Where the present branches leave the word alone because it already has the wanted form, reading and rebuilding it produces the same value again.

The locking has a gap of its own. virtual_device_advance checks stalled and then adds to manual_frames without holding clock_lock. A stall can complete between these two steps, and the add then moves a clock that has already been reported as stopped. The switch would add a second window, since an advance could land after manual_frames has been read for the handover and be lost. Taking clock_lock in the advance closes both windows. It also makes virtual_device_fail_playing stricter, because an advance has either been counted before the stall or is dropped.

The lock must not be taken twice on one thread, because a FlagLock is not recursive. The header says that the steady clock's questions hold clock_lock, so played_frames probably takes it. I therefore do not call played_frames from inside the switch, but compute the position from clock_word and manual_frames directly. The handover happens only while a ring loops and the rate is positive. Otherwise there is no position to carry, and only the flag changes, as today. Setting the clock that is already selected returns early.

One limit remains. A running clock_word holds a start time, and that time cannot lie before the steady clock's zero. A test could advance the manual clock by more play time than the steady clock itself has counted, and the subtraction would then wrap. I limit the elapsed time to now in that case, so the position is shortened rather than turned into nonsense. virtual_device_restore_defaults should go through the same setter after lifting the stall. Since it is meant to be called while nothing plays, it then just clears the flag.

Tests should pin down both directions. From steady to manual, the frame count must not fall below a value read before the switch, and an advance of 1000 must then add exactly 1000. From manual to steady under a stall, a position of 1000 frames at 44100 must read as 1000 after the switch, stay there, and go on upwards once the stall is lifted. Most callers probably choose the manual clock before playback starts, as the soak bench does right after restoring the defaults, so they should see no difference.

@@ -1,5 +1,6 @@
 // virtual_device_controls.cpp — the test controls of the virtual device:
-// they set and read its state (device/virtual_device_state.h).
+// they set and read its state (device/virtual_device_state.h). The controls
+// that move, stop or switch the clock hold clock_lock while they do so.
 #include "testing/virtual_device_controls.h"
 
 #include "device/virtual_device_state.h"
@@ -9,9 +10,62 @@
 
 using namespace virtual_device_state;
 
-void virtual_device_set_manual_clock(int manual) { manual_clock.store(manual ? 1 : 0); }
+namespace {
+
+constexpr uint64_t NS_PER_SECOND = 1000000000u;
+
+// Bit 0 of clock_word marks a stopped clock. The bits above hold the start time while it runs and
+// the elapsed nanoseconds while it stands.
+uint64_t elapsed_ns(uint64_t word, uint64_t now) {
+  return (word & 1) ? word >> 1 : now - (word >> 1);
+}
+
+uint64_t make_clock_word(uint64_t elapsed, uint64_t now, int stopped) {
+  return stopped ? (elapsed << 1) | 1 : (now - elapsed) << 1;
+}
+
+// Both conversions split off the whole seconds, so that a long playback does not overflow.
+uint64_t frames_from_ns(uint64_t ns, uint64_t rate) {
+  return ns / NS_PER_SECOND * rate + ns % NS_PER_SECOND * rate / NS_PER_SECOND;
+}
+
+// Rounds up, so that frames_from_ns gives the same frame again: at 44100, 1000 frames become
+// 22675737 ns; 22675736 ns would give 999.
+uint64_t ns_from_frames(uint64_t frames, uint64_t rate) {
+  return frames / rate * NS_PER_SECOND + (frames % rate * NS_PER_SECOND + rate - 1) / rate;
+}
+
+}  // namespace
+
+void virtual_device_set_manual_clock(int manual) {
+  // The lock keeps an advance or a stall from landing between reading the position and switching.
+  FlagGuard guard(clock_lock);
+  const int want = manual ? 1 : 0;
+  if (manual_clock.load() == want) return;
+  const int32_t rate = open_rate.load(std::memory_order_relaxed);
+  // The new clock goes on from the old one's position; while no ring loops there is none.
+  if (ring.load(std::memory_order_acquire) && rate > 0) {
+    const uint64_t word = clock_word.load(std::memory_order_acquire);
+    const uint64_t now = now_ns();
+    if (want) {
+      manual_frames.store(frames_from_ns(elapsed_ns(word, now), static_cast<uint64_t>(rate)),
+                          std::memory_order_release);
+    } else {
+      uint64_t elapsed = ns_from_frames(manual_frames.load(std::memory_order_acquire),
+                                        static_cast<uint64_t>(rate));
+      // A start time before the steady clock's zero does not fit clock_word.
+      if (elapsed > now) elapsed = now;
+      clock_word.store(make_clock_word(elapsed, now, stalled.load(std::memory_order_relaxed)),
+                       std::memory_order_release);
+    }
+  }
+  // Comes last, so a reader that sees the new clock finds its position already set.
+  manual_clock.store(want);
+}
 
 void virtual_device_advance(uint32_t frames) {
+  // Under the lock, so that no stall or switch comes between the check and the count.
+  FlagGuard guard(clock_lock);
   // An advance during a stall is dropped, not saved up, so the clock does not jump when the stall
   // ends.
   if (stalled.load(std::memory_order_relaxed)) return;
@@ -19,29 +73,24 @@
 }
 
 void virtual_device_set_stalled(int stall) {
-  // The lock keeps two callers from interleaving between reading clock_word and writing it back.
+  // The lock keeps other stalls, advances and switches of the clock out until clock_word is
+  // written back.
   FlagGuard guard(clock_lock);
   const int want = stall ? 1 : 0;
   if (stalled.exchange(want) == want) return;
   const uint64_t word = clock_word.load(std::memory_order_acquire);
   const uint64_t now = now_ns();
-  if (want) {
-    // Bit 0 of clock_word marks a stopped clock. The bits above hold the start time while it runs
-    // and the elapsed nanoseconds while it stands. Started at 1000 and stalled at 1500, it keeps
-    // 500.
-    if (!(word & 1)) clock_word.store(((now - (word >> 1)) << 1) | 1, std::memory_order_release);
-  } else if (word & 1) {
-    // Turns the elapsed time back into a start time: 500 elapsed, resumed at 1800, gives start
-    // 1300, so the count goes on from 500.
-    clock_word.store((now - (word >> 1)) << 1, std::memory_order_release);
-  }
+  // Started at 1000 and stalled at 1500, the clock keeps 500. Resumed at 1800, it gets the start
+  // time 1300, so the count goes on from 500.
+  clock_word.store(make_clock_word(elapsed_ns(word, now), now, want), std::memory_order_release);
 }
 
 void virtual_device_set_counter_origin(uint32_t bytes) { counter_origin.store(bytes); }
 void virtual_device_set_fail_open(int fail) { fail_open.store(fail ? 1 : 0); }
 
 void virtual_device_fail_playing(void) {
-  // Stalling comes first, so a reader that sees the failure flag finds the clock already stopped.
+  // Stalling comes first, so a reader that sees the failure flag finds the clock already stopped
+  // and no advance still under way.
   virtual_device_set_stalled(1);
   fail_playing.store(1, std::memory_order_release);
 }
@@ -76,10 +125,10 @@
 uint64_t virtual_device_frames_played(void) { return played_frames(); }
 
 void virtual_device_restore_defaults(void) {
-  // Goes through the setter because clearing the flag alone would leave clock_word in its stopped
-  // form.
+  // Both go through their setters because clearing the flags alone would leave clock_word in its
+  // stopped form or at another position than the manual clock's.
   virtual_device_set_stalled(0);
-  manual_clock.store(0);
+  virtual_device_set_manual_clock(0);
   counter_origin.store(0);
   fail_open.store(0);
   fail_playing.store(0);
